A file name longer than 14 characters does not fit the file field of the status strip. ShowFileName writes it whole, so its end runs over the gap and into the atoms field, where it covers the "atoms: " label and stays behind when a shorter name is shown next.

Please keep the name inside its own field. A name that is too long should appear shortened, with its beginning, the end of its stem and a usual short extension still readable, and with a visible sign that something is left out. Names that fit must look as they do today, and the window title should keep the full name.

ShowFileName redraws the file field with DrawField(60, Y(25), 170, 20, 0, 7) and then writes "file: " followed by the whole name at x = 70. Nothing compares the length of the name with the width of the field, so a long name simply carries on to the right.

The numbers show where this goes wrong. The field spans x = 60 to 230, and a glyph is 8 pixels wide. From 70 to 230 there are 160 pixels, which is 20 characters, and the label "file: " takes 6 of them. That leaves 14 characters for the name. The atoms field starts at 235 and its label at 245, so the space beyond the file field is not free.

The overrun also lasts longer than the name that caused it. The next call repaints only the file field, because its DrawField covers 60 to 230 and nothing more. The part of the old name that lies over the atoms field stays until something repaints that field. The existing comment says that redrawing the field wipes the previous name, and for a long name that is not true today.

Take "BETA-QUARTZ_HIGH.CEL", which has 20 characters. With the label, the text is 26 characters long and runs from 70 to 278, straight through the start of "atoms: ". "DIOPSIDE_10.CEL", with 15 characters, ends at 238 and so already crosses the left edge of the atoms field at 235. "DIOPSIDE_2.CEL" has exactly 14 characters and ends at 230, so it fits and has to stay as it is.

I could clip the text by setting a narrow viewport around the field. That would stop the overrun, but it would cut off the end of the name, which holds the extension and usually the number that separates one file of a series from the next. It would also give no sign that anything is missing, and the pieces are expected to leave the structure window set, so the viewport would have to be put back. Shortening the text itself is simpler and tells the user more.

So I cut from the middle. A long name keeps its last three stem characters and its extension, then one character goes to a mark, and the beginning of the name fills whatever room is left. "BETA-QUARTZ_HIGH.CEL" becomes "BETA-Q~IGH.CEL" and "DIOPSIDE_10.CEL" becomes "DIOPSI~_10.CEL". Both have 14 characters and end at 230, exactly where the longest fitting name ends today.

The mark is a tilde, which exists in code page 437, whereas a single ellipsis character does not. A tilde is also legal in a file name, so on its own it could be taken for part of the name. I therefore draw it in colour 11, the light cyan that the icons already use, while the rest of the text stays in colour 7. This means a shortened name is written in three pieces, each placed by its character column. A name that fits is still written in one ShadowText call with the same text, position and colour as now.

The extension needs a limit, because a dot can stand anywhere in a name. If everything after the last dot always counted as the extension, "STRUCTURE.VERSION2" would reserve nine characters for it and leave almost nothing for the beginning. I accept an extension of up to five characters including the dot, and treat anything longer as part of the stem. That name then shows as "STRUCTURE.~ON2", and a name without any dot keeps its first ten and last three characters.

With that limit the arithmetic cannot go wrong. The tail is at most 3 + 5 = 8 characters, so the head has at least 14 - 1 - 8 = 5. The cut is only made when the name has 15 characters or more, and head and tail together are always 13, so they never overlap and substr never gets a position past the end. A static_assert ties this to the room, so that a narrower field or a longer tail fails to compile instead of wrapping an unsigned subtraction.

The room has to follow from the field's geometry, and today that geometry is written out twice: once in StatusStrip and again in DrawClock for the clock or in ShowFileName for the file. Adding a bare 14 would make a third place to keep in step. I prefer to describe each field once, with its x, width and label, and to derive the room from that. StatusStrip, DrawClock and ShowFileName then all use the same description.

The drawing itself must not move. The strip still draws its four fields in the same order and then the two labels, at 70 and 245. The clock text is still centred between 5 and 55, since 5 + 50 gives that right edge. The message field also provides a useful check: (275 - 10) / 8 is 33, which is the value of kStatusFieldChars in ui/panels.h, so a static_assert can confirm that the 10-pixel indent and the 8-pixel glyph width are the right basis.

The window title goes on receiving the full name through BackendTitle. It is not bound to the width of the field, and it is where two names that shorten to the same text can still be told apart. The cut counts bytes, which matches how OutTextXY draws one glyph per code-page-437 character, so the result stays within the field whatever characters the name holds.

Callers keep the same signature and need no change; they pass cellFileName or xyzFileName as they do now. The comment on the declaration in screen.h describes the text as "file: " + name, which remains exact for names that fit and could later gain a word about long ones. I leave it alone here, since the behaviour belongs to the drawing code.

A test should pin the boundary and the damage. A 14-character name should give the same pixels as before, and a 15-character one should leave the atoms field exactly as DrawScreen drew it. Showing a 20-character name and then "NACL.CEL" should give the same strip as showing "NACL.CEL" alone. It is also worth checking that a pixel in colour 11 appears in the cell from x = 166 for "BETA-QUARTZ_HIGH.CEL", because the mark follows 12 characters there, and that the title passed on is the whole name.

@@ -2,7 +2,9 @@
 #include "shell/screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/clock.h"       // Now, Random, ResetRandom
 #include "device/graphics.h"    // lines, arcs, flood fill, pixels
@@ -20,6 +22,43 @@
 // What the clock field shows is remembered here. DrawClock compares the minute with it, DrawScreen
 // invalidates it, and FixedScreen hands out a reference, so a caller's change takes effect here.
 ScreenState screenState;
+
+// The row of the status strip, in screen pixels: its fields differ only in x, width and label.
+constexpr int kStatusTop = 25;
+constexpr int kStatusHeight = 20;
+constexpr int kStatusTextTop = 32;
+constexpr int kStatusIndent = 10;  // from a field's left edge to its text
+constexpr int kStatusTextColour = 7;
+constexpr int kGlyphWidth = 8;
+
+struct StatusField {
+  int x;
+  int width;
+  std::string_view label = {};  // stands in front of the contents, also while there are none
+
+  // The characters that fit between the label and the field's right edge.
+  constexpr size_t Room() const {
+    return static_cast<size_t>((width - kStatusIndent) / kGlyphWidth) - label.size();
+  }
+};
+
+constexpr StatusField kClockField{5, 50};
+constexpr StatusField kFileField{60, 170, "file: "};
+constexpr StatusField kAtomsField{235, 120, "atoms: "};
+constexpr StatusField kMessageField{360, 275};
+// The message field is written by ShowStatusText, which counts its characters the same way.
+static_assert(kMessageField.Room() == size_t{kStatusFieldChars});
+
+// A file name longer than its field is cut in the middle: the beginning, a mark, the last
+// characters of the stem (often a number that tells the files of a series apart), the extension.
+constexpr size_t kFileNameRoom = kFileField.Room();
+constexpr size_t kStemEnd = 3;
+constexpr size_t kLongestExtension = 5;  // with its dot; what is longer counts as stem
+constexpr std::string_view kCutMark = "~";
+// A file name may hold the mark's character itself, so the mark has a colour of its own.
+constexpr int kCutMarkColour = 11;
+// Something of the beginning is left even beside the longest extension.
+static_assert(kFileNameRoom > kCutMark.size() + kStemEnd + kLongestExtension);
 
 // The outline colour doubles as the border colour at which FillAt stops, so an icon's outline must
 // be closed and drawn in it before the fill.
@@ -143,18 +182,29 @@
   FillAt(34, 325, kIconFill);
 }
 
+// The field without any text, which wipes what it showed.
+void DrawStatusField(const StatusField& field) {
+  DrawField(field.x, Y(kStatusTop), field.width, kStatusHeight, 0, 7);
+}
+
+// Text in a field from character `column` on; the label, where there is one, starts at column 0.
+void FieldText(const StatusField& field, size_t column, int colour, std::string_view text) {
+  const int x = field.x + kStatusIndent + kGlyphWidth * static_cast<int>(column);
+  ShadowText(x, Y(kStatusTextTop), colour, text);
+}
+
 // Shifting the picture by Bar and text leaves the drawing colour and style changed; the
 // pieces set what they use.
 void StatusStrip() {
   // The fields come out empty but for their labels; DrawClock and ShowFileName repaint their own
   // fields with the contents.
   UseStructureWindow();
-  DrawField(5, Y(25), 50, 20, 0, 7);     // clock
-  DrawField(60, Y(25), 170, 20, 0, 7);   // file
-  DrawField(235, Y(25), 120, 20, 0, 7);  // atoms
-  DrawField(360, Y(25), 275, 20, 0, 7);  // messages
-  ShadowText(70, Y(32), 7, "file: ");
-  ShadowText(245, Y(32), 7, "atoms: ");
+  DrawStatusField(kClockField);
+  DrawStatusField(kFileField);
+  DrawStatusField(kAtomsField);
+  DrawStatusField(kMessageField);
+  FieldText(kFileField, 0, kStatusTextColour, kFileField.label);
+  FieldText(kAtomsField, 0, kStatusTextColour, kAtomsField.label);
 }
 
 void StarField() {
@@ -170,6 +220,34 @@
     int colour = Random(14) + 1;
     PutPixel(x, y, colour);
   }
+}
+
+// The length of a name's extension with its dot; 0 without one, or when what follows the last
+// dot is too long to be taken for one.
+size_t ExtensionLength(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const size_t length = name.size() - dot;
+  return length <= kLongestExtension ? length : 0;
+}
+
+// The label and the name in the file field, the name cut in the middle when it is too long:
+// written whole it would run on into the atoms field, which nobody repaints for it.
+void WriteFileName(std::string_view name) {
+  const std::string label(kFileField.label);
+  if (name.size() <= kFileNameRoom) {
+    FieldText(kFileField, 0, kStatusTextColour, label + std::string(name));
+    return;
+  }
+  // Head, mark and tail fill the room exactly. The name is longer than that, so head and tail
+  // never overlap.
+  const size_t tail = kStemEnd + ExtensionLength(name);
+  const size_t head = kFileNameRoom - kCutMark.size() - tail;
+  const size_t markColumn = label.size() + head;
+  FieldText(kFileField, 0, kStatusTextColour, label + std::string(name.substr(0, head)));
+  FieldText(kFileField, markColumn, kCutMarkColour, kCutMark);
+  FieldText(kFileField, markColumn + kCutMark.size(), kStatusTextColour,
+            name.substr(name.size() - tail));
 }
 
 }  // namespace
@@ -304,8 +382,9 @@
   // structure window.
   if (now.minute == screenState.clockMinute) return;
   screenState.clockMinute = now.minute;
-  DrawField(5, Y(25), 50, 20, 0, 7);
-  CentredShadowText(5, 55, Y(32), 7, ClockText(now));
+  DrawStatusField(kClockField);
+  CentredShadowText(kClockField.x, kClockField.x + kClockField.width, Y(kStatusTextTop),
+                    kStatusTextColour, ClockText(now));
 }
 
 // The background goes first and the icons after their panels, which would cover them. The file
@@ -332,8 +411,9 @@
   UseStructureWindow();
   // Redrawing the field wipes the previous name, of which a shorter one would leave the end
   // standing.
-  DrawField(60, Y(25), 170, 20, 0, 7);
-  ShadowText(70, Y(32), 7, "file: " + std::string(name));
+  DrawStatusField(kFileField);
+  WriteFileName(name);
+  // The title has room for the whole name, also where the field shows it cut.
   BackendTitle(std::string(name) + " - Zire");
 }
 
